append_pen_change assembles its SGR parameters in temporary strings and only then copies them into the caller's output. In truecolor a single change of foreground and background goes through a chain of short-lived strings, some of them long enough to need heap memory, although the caller has already supplied a string to append to. Please have pen changes written directly into that output, without intermediate strings, in the colour styles and in monochrome. The bytes produced must stay exactly as they are, including writing nothing when a change needs no parameters, because an empty SGR sequence would reset the terminal.

append_pen_change receives the output string by reference, but most of its work happens elsewhere. It asks colour_parameters or monochrome_parameters for a std::string holding the parameters, checks whether that string is empty, and then copies it into out between "\x1b[" and 'm'. Every parameter is therefore written at least twice, once into the temporary and once into its real destination.

The truecolor path costs the most. rgb_parameter calls std::to_string four times, once for the selector and once for each colour component, and joins the results with a chain of operator+. The finished string is then copied into parameters by append_parameter, and parameters is copied into out. A full foreground and background change holds ten numbers and nine separators, which can easily exceed the small buffer that a std::string keeps inside itself, so heap allocation is likely. A pen change is probably emitted many times while a screen is redrawn, so this is a sensible place to avoid that work.

The cause is how the separator is decided. append_parameter puts a ';' in front of a parameter whenever the string it receives is not empty. That rule only works on a string that starts out empty and holds nothing but parameters. The caller's out may already contain text, so append_parameter cannot be pointed at it: the first parameter would get a stray ';'. The emptiness check in append_pen_change relies on the same separate string. To write directly into out, I need to track whether a sequence has begun independently of what out contains.

I will put that state in a small class, SgrSequence, which holds a reference to the output and one bool, open_. Its add function writes "\x1b[" before the first parameter and ';' before each later one, then the number itself. Its finish function writes 'm' only if something was added. The rule that an empty sequence must not reach the terminal then follows from the way the class works, because the introducer is never written until there is a parameter to follow it.

I considered two smaller alternatives. One is to write "\x1b[" into out at the start and truncate out again if no parameter follows. That works, but it writes bytes only to take them back, and the separator would still need its own check against a remembered position. The other is to call reserve on the existing temporaries. That reduces some reallocations, but it keeps the second copy and the strings made by std::to_string, so it leaves the main cost in place.

The numbers need a conversion that creates no string. std::to_chars from <charconv> writes digits into a caller-supplied buffer, and the header already defaults operator== for Pen, so the language version is recent enough to provide it. The largest parameter is a colour component of 255, because the selectors, the ANSI codes and the monochrome codes are all smaller. A buffer of three characters is therefore enough. to_chars adds no terminating null, so I append exactly the range from the start of the buffer to the pointer it returns.

I prefer an explicit finish call to a destructor that writes the 'm'. Appending to a std::string can throw, and a destructor is a poor place for that. There is also only one function that creates a sequence, so one visible call at its end is easy to follow and hard to forget.

The helpers keep their decisions and their order. The colour helper still handles the foreground before the background and still chooses between the truecolor triple and the ANSI code. The monochrome helper still switches bold and reverse off with 22 and 27 before it switches them on with 1 and 7. They now take the sequence as their first argument and return nothing, so I rename them to start with add_, which describes what they do better than a noun for a returned string. All of them are in the anonymous namespace, so no other file can depend on the old names.

A truecolor example shows that the bytes match. Going from Pen{7, 0} to Pen{6, 0}, the present code builds "38;2;170;85;0" in rgb_parameter, copies it into parameters, and then appends "\x1b[38;2;170;85;0m" to out. With the new code, the first add writes "\x1b[38", the next four write ";2", ";170", ";85" and ";0", and finish writes 'm'. The result in out is identical, and no intermediate string exists.

Monochrome covers the joining and the empty case. Going from Pen{1, 0} to Pen{0, 1} yields "22" and "7", so the output is "\x1b[22;7m" both before and after. Going from an unset pen to Pen{0, 0} passes the from == to check, because the pens differ, but none of the four conditions holds. Today the empty parameters string causes an early return; in the new code open_ stays false and finish writes nothing. The comment about the terminal reset still belongs at that point, reworded to say that finish takes care of it.

The signature and contract of append_pen_change stay the same, so callers need no change. It still appends, and text already in out is left in front of the sequence. The opening comment of the source says that the helpers list the parameters, which I will reword to say that they write them into the output.

Tests should compare exact strings. The most valuable case starts with a non-empty out and checks that the sequence follows it without a leading ';', since that is the mistake the old separator rule would make here. Beside it I would pin a truecolor change of both colours, the bright ANSI foreground 12 giving "\x1b[91m", the monochrome "\x1b[22;7m", and the change from an unset pen to a plain monochrome pen that leaves out untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns PC text attributes into pens, and pen changes into SGR escape sequences. pen_for reduces
  * an attribute to what the style can show; append_pen_change then has the colour or the monochrome
- * helper list the parameters that differ. A pen's numbers mean different things in different
- * styles, so both pens of a change must be made for the same style.
+ * helper write the parameters that differ straight into the output. A pen's numbers mean different
+ * things in different styles, so both pens of a change must be made for the same style.
  */
 #include "platform/linux/terminal/pen.h"
+
+#include <charconv>
 
 namespace orv::linux_host {
 
@@ -31,45 +33,66 @@
   return ((cga_colour & 1) << 2) | (cga_colour & 2) | ((cga_colour & 4) >> 2);
 }
 
-void append_parameter(std::string& out, const std::string& parameter) {
-  if (!out.empty()) out += ';';
-  out += parameter;
-}
+// One SGR sequence, written straight into the output. The introducer goes out with the first
+// parameter, so a sequence without parameters leaves the output as it was.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+
+  void add(int parameter) {
+    out_ += open_ ? ";" : "\x1b[";
+    open_ = true;
+    // The largest parameter is a colour component of 255.
+    char digits[3];
+    char* const end = std::to_chars(digits, digits + sizeof digits, parameter).ptr;
+    out_.append(digits, end);
+  }
+
+  void finish() {
+    if (open_) out_ += 'm';
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;
+};
 
 // Selector 38 sets the foreground and 48 the background; colour 6 as foreground gives
 // 38;2;170;85;0.
-std::string rgb_parameter(int selector, int cga_colour) {
+void add_rgb(SgrSequence& sequence, int selector, int cga_colour) {
   const Rgb& rgb = CGA_PALETTE[cga_colour];
-  return std::to_string(selector) + ";2;" + std::to_string(rgb.red) + ';' +
-         std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
+  for (const int parameter : {selector, 2, rgb.red, rgb.green, rgb.blue}) sequence.add(parameter);
 }
 
-std::string colour_parameters(const Pen& from, const Pen& to, DisplayStyle style) {
-  std::string parameters;
+void add_colour_parameters(SgrSequence& sequence, const Pen& from, const Pen& to,
+                           DisplayStyle style) {
   const bool truecolor = style == DisplayStyle::truecolor;
   if (to.foreground != from.foreground) {
     const int index = ansi_index(to.foreground & 7);
     // Foregrounds 8 to 15 use the bright codes from 90: colour 12 has index 1 and gives 91, where
     // colour 4 gives 31.
-    append_parameter(parameters, truecolor ? rgb_parameter(38, to.foreground)
-                                           : std::to_string((to.foreground & 8 ? 90 : 30) + index));
+    if (truecolor) {
+      add_rgb(sequence, 38, to.foreground);
+    } else {
+      sequence.add((to.foreground & 8 ? 90 : 30) + index);
+    }
   }
   if (to.background != from.background) {
-    append_parameter(parameters, truecolor ? rgb_parameter(48, to.background)
-                                           : std::to_string(40 + ansi_index(to.background)));
+    if (truecolor) {
+      add_rgb(sequence, 48, to.background);
+    } else {
+      sequence.add(40 + ansi_index(to.background));
+    }
   }
-  return parameters;
 }
 
 // Each part is compared with 1, so UNSET counts as off: the first pen assumes a terminal without
 // bold or reverse.
-std::string monochrome_parameters(const Pen& from, const Pen& to) {
-  std::string parameters;
-  if (from.foreground == 1 && to.foreground != 1) append_parameter(parameters, "22");
-  if (from.background == 1 && to.background != 1) append_parameter(parameters, "27");
-  if (from.foreground != 1 && to.foreground == 1) append_parameter(parameters, "1");
-  if (from.background != 1 && to.background == 1) append_parameter(parameters, "7");
-  return parameters;
+void add_monochrome_parameters(SgrSequence& sequence, const Pen& from, const Pen& to) {
+  if (from.foreground == 1 && to.foreground != 1) sequence.add(22);
+  if (from.background == 1 && to.background != 1) sequence.add(27);
+  if (from.foreground != 1 && to.foreground == 1) sequence.add(1);
+  if (from.background != 1 && to.background == 1) sequence.add(7);
 }
 
 }  // namespace
@@ -92,15 +115,15 @@
 
 void append_pen_change(std::string& out, const Pen& from, const Pen& to, DisplayStyle style) {
   if (from == to) return;
-  const std::string parameters = style == DisplayStyle::monochrome
-                                     ? monochrome_parameters(from, to)
-                                     : colour_parameters(from, to, style);
+  SgrSequence sequence(out);
+  if (style == DisplayStyle::monochrome) {
+    add_monochrome_parameters(sequence, from, to);
+  } else {
+    add_colour_parameters(sequence, from, to, style);
+  }
   // Going from an unset pen to a plain monochrome one yields no parameters, and an empty SGR
-  // sequence would reset the terminal.
-  if (parameters.empty()) return;
-  out += "\x1b[";
-  out += parameters;
-  out += 'm';
+  // sequence would reset the terminal; finish then writes nothing.
+  sequence.finish();
 }
 
 }  // namespace orv::linux_host
